In the route plan's DXF export, each layer's name is repeated wherever the layer is declared or drawn on, and its colour is kept apart from the code that maps a PlanLayer to a name. Recolouring or renaming a layer therefore means checking several spots that must agree. A stroke that is neither a line nor an arc would also only fail while a drawing is being exported. Please define each layer's name and colour together in one place, and make an unsupported kind of stroke a compile error. The exported document must stay exactly as it is today.

The export describes its layers in two halves that do not know about each other. LayerOf maps a PlanLayer to a name, while the colours exist only in the list assigned to document.Layers, where the same four names are written out again. The support references and the texts go past LayerOf altogether and build their layer from kSupportsLayer and kTextsLayer directly. So the question of which layer a support is drawn on, and how that layer looks, is answered in three spots that agree only because someone kept them in step.

Nothing is wrong in the output today, because the three spots do agree. The weakness shows when a layer changes. If the supports were given another layer name in LayerOf alone, the layer list and the INSERT entities would keep the old one, and any shape marked PlanLayer::Supports would land on an undeclared layer. WriteDxf refuses a layer that is used but not declared, so the user would get a refusal instead of a file.

Stroke has a related problem with its geometry. It tests for a PlanLine with std::get_if and treats everything else as a PlanArc through std::get. PlanStroke holds exactly those two alternatives, so the assumption is true now. With a third alternative the function would still compile, and std::get would throw std::bad_variant_access the first time a plan contained such a stroke. I want that mistake to stop the build.

For the layers, I make LayerOf return a dxf::Layer, which already pairs a Name with a Colour. Each case of the switch then states both: 7 for the axis, 5 for the supports, 3 for the dimensions and 7 for the texts. The comment explaining the ACI numbers moves there with them. document.Layers becomes four calls to LayerOf in the present order, and every entity that names a plan layer takes the Name of the same result.

The obvious alternative is a constant array of rows with the enumerator, the name and the colour, searched by LayerOf and looped over for the declarations. It would remove the four explicit calls, but it would also lose the switch. A compiler can warn when a switch over an enumeration misses an enumerator, whereas a search over an array would quietly reach the fallback. With the switch kept, a new layer still has to be added to the declaration list by hand, but forgetting that ends in the refusal from WriteDxf and not in a drawing with something on the wrong layer.

For the geometry, the code already has a small converter, Of, from PlanPoint to dxf::Point. I add overloads that turn a PlanLine into a dxf::Line and a PlanArc into a dxf::Arc, and Stroke applies std::visit to pick the right one. The lambda needs dxf::Shape as its explicit return type, because std::visit requires the same return type for every alternative and the two overloads return different structs. A new alternative of PlanStroke without a matching Of then fails to compile at that call. The arc's angles are still copied as they are, since both arc types run counter-clockwise in degrees from +x.

As an example, take a dimension line with Layer set to PlanLayer::Dimensions, from (0, 1000) to (5000, 1000). At present LayerOf returns kDimensionsLayer, Stroke copies it into a string, and the geometry is a dxf::Line between those two points. Afterwards LayerOf returns kDimensionsLayer with colour 3, Stroke takes the Name, and Of builds the same dxf::Line. A bend on the axis with centre (5000, 500), radius 500 and angles 270 to 360 likewise gives the same dxf::Arc on kAxisLayer both times.

The fallback needs care, because LayerOf accepts any value of the enumeration's underlying type. A value outside the four cases gets kAxisLayer today, and it must keep doing so. The final return therefore gives the axis name with colour 7, the same pair as the Axis case. The colour matters little there, since Stroke uses only the name, but a different number would make the function contradict itself.

The cost does not grow in any way that matters. Stroke already builds a std::string for each entity from the view it receives, and now that string is built inside LayerOf. Because Name is taken from a temporary dxf::Layer, it can be moved into the entity without a second copy. std::visit comes from the variant header, which I include directly, and I add the utility header as well because the function already calls std::move without including it itself.

The callers pass the result of RoutePlanDocument straight to WriteDxf, and the function's signature does not change, so they need no adjustment. A test should check that document.Layers holds the four names in the order axis, supports, dimensions, texts with the colours 7, 5, 3 and 7. It should also check that one line, one arc, one support and one text each arrive on their layer with their coordinates intact. The compile-time guarantee for strokes cannot be checked by an ordinary run-time test, so a short comment in Stroke states it for whoever extends PlanStroke next.

@@ -1,46 +1,53 @@
 /*
  * Builds the DXF document of a route plan: four layers, one block per support kind, then the axis
- * strokes, annotation strokes, support references and texts as entities, in that order. Stroke
- * turns a line or arc shape into an entity on the layer LayerOf names. The support symbols are
- * scaled into block geometry by plan.Scale.
+ * strokes, annotation strokes, support references and texts as entities, in that order. LayerOf
+ * holds each layer's name and colour, for the layer table and the entities alike; Stroke turns a
+ * line or arc shape into an entity on its layer, with the geometry from the overload of Of for its
+ * kind. The support symbols are scaled into block geometry by plan.Scale.
  */
 #include "korvelin/RoutePlanDxf.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace korvelin {
 namespace {
 
-std::string_view LayerOf(PlanLayer layer)
+// The layer as the document declares it; an entity on it takes the Name. The colours follow the
+// ACI numbers listed with dxf::Layer: blue for supports, green for dimensions, and 7 for the axis
+// and the texts.
+dxf::Layer LayerOf(PlanLayer layer)
 {
     switch (layer) {
     case PlanLayer::Axis:
-        return kAxisLayer;
+        return {std::string(kAxisLayer), 7};
     case PlanLayer::Supports:
-        return kSupportsLayer;
+        return {std::string(kSupportsLayer), 5};
     case PlanLayer::Dimensions:
-        return kDimensionsLayer;
+        return {std::string(kDimensionsLayer), 3};
     case PlanLayer::Texts:
-        return kTextsLayer;
+        return {std::string(kTextsLayer), 7};
     }
     // A value outside the four listed cases falls back to the axis layer.
-    return kAxisLayer;
+    return {std::string(kAxisLayer), 7};
 }
 
 dxf::Point Of(PlanPoint p) { return {p.X, p.Y}; }
 
+dxf::Line Of(const PlanLine& line) { return {Of(line.Start), Of(line.End)}; }
+
+// Both arcs run counter-clockwise in degrees from +x, so the angles pass through unchanged.
+dxf::Arc Of(const PlanArc& arc)
+{
+    return {Of(arc.Centre), arc.Radius, arc.StartAngle, arc.EndAngle};
+}
+
 dxf::Entity Stroke(const PlanShape& shape)
 {
-    dxf::Entity entity;
-    entity.Layer = std::string(LayerOf(shape.Layer));
-    if (const auto* line = std::get_if<PlanLine>(&shape.Stroke)) {
-        entity.Geometry = dxf::Line{Of(line->Start), Of(line->End)};
-    } else {
-        // Any stroke that is not a line is read as an arc, and its angles pass through unchanged.
-        const PlanArc& arc = std::get<PlanArc>(shape.Stroke);
-        entity.Geometry = dxf::Arc{Of(arc.Centre), arc.Radius, arc.StartAngle, arc.EndAngle};
-    }
-    return entity;
+    // A kind of stroke without an overload of Of does not compile here.
+    return {LayerOf(shape.Layer).Name,
+            std::visit([](const auto& stroke) -> dxf::Shape { return Of(stroke); }, shape.Stroke)};
 }
 
 }  // namespace
@@ -48,12 +55,9 @@
 dxf::Document RoutePlanDocument(const RoutePlan& plan)
 {
     dxf::Document document;
-    // The colours follow the ACI numbers listed with Layer: blue for supports, green for
-    // dimensions, and 7 for the axis and the texts.
-    document.Layers = {{std::string(kAxisLayer), 7},
-                       {std::string(kSupportsLayer), 5},
-                       {std::string(kDimensionsLayer), 3},
-                       {std::string(kTextsLayer), 7}};
+    // Every layer an entity may stand on has to be declared here.
+    document.Layers = {LayerOf(PlanLayer::Axis), LayerOf(PlanLayer::Supports),
+                       LayerOf(PlanLayer::Dimensions), LayerOf(PlanLayer::Texts)};
     // One block a type, drawn on layer 0 so that a reference takes the layer it stands on.
     for (const ScheduleKind kind : SupportKinds()) {
         dxf::Block block;
@@ -76,7 +80,7 @@
     // Each support becomes an INSERT of its kind's block on the supports layer, turned by the
     // support's angle.
     for (const PlanSupport& support : plan.Supports) {
-        document.Entities.push_back({std::string(kSupportsLayer),
+        document.Entities.push_back({LayerOf(PlanLayer::Supports).Name,
                                      dxf::Insert{std::string(SupportBlockName(support.Kind)),
                                                  Of(support.At), support.AngleDeg}});
     }
@@ -89,7 +93,7 @@
         // Only the Center anchor centres a text; with any other anchor, At is the left end of the
         // base line.
         written.Centred = text.Anchor == PlanTextAnchor::Center;
-        document.Entities.push_back({std::string(kTextsLayer), written});
+        document.Entities.push_back({LayerOf(PlanLayer::Texts).Name, written});
     }
     return document;
 }
